The tests for filling a search request lean on the address. The engine code chosen for a language index is checked only as it appears inside a finished address, and the POST form body has two checks, neither with a page number, a percent sign or a plus sign. Unknown placeholders and unclosed braces are checked in the address alone. Please cover the language lookup directly, including an engine with no language mappings, and cover the form body's encoding, page number and unknown placeholders. A regression there should then fail a test that points at the cause.

The header declares three functions here: DefinitionLanguage, RequestAddress and RequestBody. An engine defined with "method": "POST" depends on RequestBody as much as on RequestAddress, and both take the {lang} value from DefinitionLanguage. The tests should therefore state the contract of each function, instead of letting most of it follow from what a finished address looks like.

For the form body, the present checks use a PostBody of "q={query}&s={offset}&dc={first}&kl={lang}" with the keywords "a&b c=\xC3\xA9" on page index 0 and "a&b" on page index 1. They show that '&', '=' and non-ASCII bytes are encoded and that a blank becomes '+'. They say nothing about '%' or '+' typed by the user, about the unreserved characters, or about {pageno}. If '%' started to pass through unencoded in the body, both checks would still succeed.

The language has a similar gap. The check with LangAll set to "x HTTP/1.0\r\nX: y&k=v" looks at the encoded address only. It cannot tell whether the encoding happens when the address is filled or already in DefinitionLanguage. The header says that the address percent-encodes the value of DefinitionLanguage, so the function itself should return the definition's text unchanged. One more expectation, that DefinitionLanguage(d, -1) equals d.LangAll, fixes that boundary. If the encoding moved into the lookup and stayed in the address too, the value would be encoded twice, and the direct check would show where.

I give the lookup a test of its own, with a small table from language index to code. With "German" mapped to "de-DE" and "fr" mapped to "fr-FR", index 9 gives "de-DE" through the name and index 8 gives "fr-FR" through the two-letter code. Indexes 0 and 25 are inside the documented range but have no mapping, so they give "any", and so do 26 and -1, which lie just outside it. After the mappings are cleared, index 9 gives "any" as well. I could add a language column to a table of addresses instead, but then a failing lookup would still be reported among failures of encoding and paging.

For the body I use a table of keywords, page index and expected text, with the pattern "q={query}&p={pageno}&kl={lang}". Take the keywords "50% a+b" on page index 1. The present pattern with these keywords would give "q=50%25+a%2Bb&s=10&dc=11&kl=wt-wt", but no expectation states it. With the new pattern the expected body is "q=50%25+a%2Bb&p=2&kl=x%26k%3Dv". The page is 2 because FirstPageNum defaults to 1 in TEngineDefinition and this test leaves it alone after the definition is created.

The other rows each have one reason to exist. "Az09-._~" must come out exactly as typed, which guards against encoding too much. The row with quotes and an apostrophe pins %22 and %27. The keywords "{first}" must become "%7Bfirst%7D", so text that a user types is never taken for a placeholder. LangAll is "x&k=v" in these rows, because its '&' and '=' would otherwise add a field to the form, and the header promises percent-encoding for {lang}.

Unknown placeholders need no second table. The loop already sets d.SearchUrl to c.pattern and compares the address with c.address. I can hand the same pattern to RequestBody as PostBody and expect the same text, since the keyword "x" is the same in both encodings. For example, "{other}" stays "{other}" in either place. The header says only that the body takes the same placeholders, so I infer that unknown ones are treated alike there; the comment that a form body is filled as the address is supports this.

In that loop I copy the definition into a second object and set Post on the copy. Setting it on d would be shorter, but from the second pass onwards the existing address check would run against a POST definition, which is a different input from today's. With the copy, the existing expectation keeps its meaning. The comment above the test speaks only of the address, so it has to mention the form body too.

Each existing expectation in these places stays as it is, and the new ones rest on what the header documents. I leave out the case where a definition maps both a language's name and its two-letter code, because the header does not say which one wins, and a test should not settle that by accident. Each loop streams its input on failure, so a broken row can be identified directly.

@@ -4,6 +4,30 @@
 
 namespace quellion {
 namespace {
+
+// The engine's code is found by the language's name or by its two-letter code; a language
+// without a mapping and an index outside the list get lang_all.
+TEST(DefinitionLanguage, ByNameByCodeOrLangAll) {
+  TEngineDefinition d;
+  d.Languages = {{"German", "de-DE"}, {"fr", "fr-FR"}};
+  d.LangAll = "any";
+  const struct {
+    int language;
+    const char* code;
+  } cases[] = {
+      {9, "de-DE"},  // by name
+      {8, "fr-FR"},  // by code
+      {0, "any"},
+      {25, "any"},  // the last index of the list
+      {26, "any"},
+      {-1, "any"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DefinitionLanguage(d, c.language), c.code) << c.language;
+
+  d.Languages.clear();
+  EXPECT_EQ(DefinitionLanguage(d, 9), "any");
+}
 
 TEST(RequestAddress, PlaceholdersForEachPage) {
   TEngineDefinition d;
@@ -36,6 +60,8 @@
   d.LangAll = "x HTTP/1.0\r\nX: y&k=v";
   EXPECT_EQ(RequestAddress(d, "a\nb", -1, 0),
             "http://x%20HTTP%2F1.0%0D%0AX%3A%20y%26k%3Dv.e.test/?q=a%0Ab&page=0");
+  // The encoding belongs to the address: the lookup returns the value as it was defined.
+  EXPECT_EQ(DefinitionLanguage(d, -1), d.LangAll);
 }
 
 // {first} counts results from 1 ({offset} + 1); a POST's form body is filled as the
@@ -52,10 +78,26 @@
   d.PostBody = "q={query}&s={offset}&dc={first}&kl={lang}";
   EXPECT_EQ(RequestBody(d, "a&b c=\xC3\xA9", 0, 0), "q=a%26b+c%3D%C3%A9&s=0&dc=1&kl=wt-wt");
   EXPECT_EQ(RequestBody(d, "a&b", 0, 1), "q=a%26b&s=10&dc=11&kl=wt-wt");
+
+  // Only letters, digits and - . _ ~ go into the form as typed.
+  d.PostBody = "q={query}&p={pageno}&kl={lang}";
+  d.LangAll = "x&k=v";
+  const struct {
+    const char* keywords;
+    int page;
+    const char* body;
+  } cases[] = {
+      {"Az09-._~", 0, "q=Az09-._~&p=1&kl=x%26k%3Dv"},
+      {"50% a+b", 1, "q=50%25+a%2Bb&p=2&kl=x%26k%3Dv"},
+      {"\"it's\"", 2, "q=%22it%27s%22&p=3&kl=x%26k%3Dv"},
+      {"{first}", 0, "q=%7Bfirst%7D&p=1&kl=x%26k%3Dv"},  // typed, not a placeholder
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RequestBody(d, c.keywords, 0, c.page), c.body) << c.keywords;
 }
 
-// A placeholder the address does not know, and a brace that is never closed, are
-// sent as written.
+// A placeholder that is not known and a brace that is never closed are sent as written,
+// in the address and in the form body alike.
 TEST(RequestAddress, UnknownPlaceholdersStayAsWritten) {
   TEngineDefinition d;
   d.FirstPageNum = 1;
@@ -71,6 +113,10 @@
   for (const auto& c : cases) {
     d.SearchUrl = c.pattern;
     EXPECT_EQ(RequestAddress(d, "x", 0, 0), c.address) << c.pattern;
+    TEngineDefinition post = d;
+    post.Post = true;
+    post.PostBody = c.pattern;
+    EXPECT_EQ(RequestBody(post, "x", 0, 0), c.address) << c.pattern;
   }
 }
 
